The page of a built-in SPED layout shows each record's code, description and fields, but not where the record belongs in the file. The guide gives a level, an occurrence and a parent, and a reader has to look them up elsewhere. The page also has no index, so finding a record means scrolling.

On the built-in layout pages, show level, occurrence and parent with each record where the guide gives them. Open the page with an index of its records, indented by level and linked to each record. A parent that the version lacks must not become a dead link. Pages of loaded layout files must stay as they are.

`PaginaDocumentacaoSped` turns each built-in record into a `RegistroDocumentado` and hands the list to `PaginaDeRegistros`. That struct carries a code, a description and fields, so this is all a reader gets about a record. The table that heads a record has two rows, one labelled Registro and one labelled Descrição. Nothing tells whether the record sits directly under its block or deep inside another record, or how often it may occur.

The data for this is already in the program. `HierarquiaDoRegistro` takes a type and a code and returns the level, the guide's occurrence text and the parent's code, or `nullptr` for a code that no version of the type has. The gap is only that the page builder never asks. A SPED file is a tree flattened into lines, so a page that omits the parent leaves out something a reader needs in order to understand a sequence of records.

The second need is navigation. After the optional h1, the page goes straight into the first block heading and the first table, and the only landmarks are the block headings. Once I know each record's level, an index that shows the tree costs little: one line per record, indented by the level, with a link to the record's table.

The natural home for the new facts would be `RegistroDocumentado` itself, but it is declared in the header and shared with pages that have no guide behind them. I prefer to leave the public struct alone and keep a small private struct, `LugarNaArvore`, in a list parallel to the records. It holds a pointer to the `HierarquiaSped` entry, which is constant data and so safe to point at, and a flag that tells whether the parent is on the page.

That leads to one private builder, `MontaPagina`, which takes the records, the title and the list of places. An empty list means that the page has no tree, and then the index, the anchors and the extra rows are all skipped. `PaginaDeRegistros` keeps its signature and calls the builder with an empty list. The alternative is to build the SPED page separately, but that would duplicate the head, the block headings and the field tables, and the two copies would drift apart.

Keeping the other pages unchanged matters in practice. The program documents loaded layout files through `PaginaDocumentacao`, and a test expects exactly 19 lines for empty tables. With an empty list of places, none of the new branches runs. An unconditional index heading would break that count, and it would also put an index on a page whose records have no known levels.

The Descrição row and the new rows share the same cell style, so I want one helper, `AcrescentaLinha`, to write a label and a value. The present code writes that row as four strings: the opening tr, two td cells styled `display:table-cell; vertical-align:top;`, and the closing tr. The helper writes the same four strings with the same indentation, so the Descrição row comes out byte for byte as before. Its arguments are markup, which lets a value be a link, so the caller has to escape texts that come from the tables. Each call does that, or passes a number or a link whose code is already escaped.

The parent needs care. The hierarchy is looked up by type and code, without a version, while the page documents a single version. A record may therefore name a parent that this version does not have, and a link to it would lead nowhere. `RegistroSpedExiste` answers exactly this question for the type and version at hand. When it says no, the parent's code is shown as plain escaped text, which still tells the reader what the guide says.

The other gaps in the data are simpler. If the guide does not place a record, the pointer is null, so no place rows appear and the index line has no indentation. A blank occurrence text gets no Ocorrência row, and a level 0 record, whose parent is empty, gets no Pai row. If a type or version yields no records, the list of places is empty too, so the page has no index heading above nothing.

For the link targets I use `<a name="...">` just before each record's table. The page already relies on old attributes such as `width` on its tables, and named anchors work in browsers as well as in simpler HTML viewers. Putting the anchor on a line of its own leaves the existing table line alone. I still have to check that the program's own page window follows links within a page. If it does not, the index still reads correctly as an outline.

Take record 0000, which is level 0. Today its heading table ends after the Descrição row. With the new code a row follows with the label Nível and the value 0, then an Ocorrência row if the guide's text is not blank, and no Pai row. Its index line has `padding-left: 0px;` and a link to `#0000`, followed by the description.

Now suppose the guide puts C170 at level 3 under C100 with occurrence "1:N". Today the page says none of that. Afterwards the table shows level 3, the text 1:N and a Pai row that holds `<a href="#C100">C100</a>`, provided that the version has C100. If it does not, the cell holds just C100. The index line of C170 is indented by 60 pixels, because each level counts 20.

The index follows the order of the records, which is file order for a built-in version, so a child's line normally comes after its parent's and the indentation reads as a tree. I do not give the index its own block headings. The records directly under the root are the block records at level 1, so their lines already stand out at 20 pixels, and a second set of block headings would repeat those in the body of the page.

A test should pin down that every index link of a built-in version has a matching anchor, and that each linked parent has one too. It should check the level row of 0000 and the absence of a Pai row there. It should also find, if the tables hold such a case, a record whose parent is missing from the version, and expect plain text. Finally, a page from `PaginaDeRegistros` with one record should contain no anchor, no index and no level row.

@@ -26,12 +26,68 @@
     return texto.substr(0, n);
 }
 
-} // namespace
+// Where a record of a SPED page stands in the tree of its file.
+struct LugarNaArvore {
+    const HierarquiaSped* hierarquia; // nullptr when the guide does not place the record
+    bool paiNaPagina;                 // the page documents the parent too, so a link finds it
+};
+
+// A link to the table of record `codigo` on the same page.
+std::string LinkDoRegistro(std::string_view codigo) {
+    const std::string texto = EscapaMarcacao(codigo);
+    return "<a href=\"#" + texto + "\">" + texto + "</a>";
+}
+
+// Adds one row, a label and its value, to the table that heads a record. Both are markup: the
+// caller escapes what comes from the tables.
+void AcrescentaLinha(ListaTextos& l, const std::string& rotulo, const std::string& valor) {
+    const std::string celula =
+        "           <td style=\"display:table-cell; vertical-align:top;\">";
+    l.push_back("       <tr>");
+    l.push_back(celula + rotulo + "</td>");
+    l.push_back(celula + valor + "</td>");
+    l.push_back("       </tr>");
+}
+
+// Adds the rows that place a record in the tree: its level, its occurrence and its parent. What
+// the guide does not give gets no row.
+void AcrescentaLugar(ListaTextos& l, const LugarNaArvore& lugar) {
+    if (lugar.hierarquia == nullptr) {
+        return;
+    }
+    const HierarquiaSped& h = *lugar.hierarquia;
+    AcrescentaLinha(l, "N&iacute;vel:", std::to_string(h.nivel));
+    if (!EmBranco(h.ocorrencia)) {
+        AcrescentaLinha(l, "Ocorr&ecirc;ncia:", EscapaMarcacao(h.ocorrencia));
+    }
+    // The hierarchy is the same for all versions of a type, so the version of the page may lack
+    // the parent: its code is then plain text, not a link that leads nowhere.
+    if (!EmBranco(h.pai)) {
+        AcrescentaLinha(l, "Pai:",
+                        lugar.paiNaPagina ? LinkDoRegistro(h.pai) : EscapaMarcacao(h.pai));
+    }
+}
+
+// Adds the index: one line per record, in page order, with a link to its table and its
+// description. Each level of the tree indents the line by 20px.
+void AcrescentaIndice(ListaTextos& l, const std::vector<RegistroDocumentado>& registros,
+                      const std::vector<LugarNaArvore>& lugares) {
+    l.push_back("<h2>&Iacute;ndice</h2>");
+    l.push_back("<hr>");
+    for (std::size_t r = 0; r < registros.size(); ++r) {
+        const HierarquiaSped* h = lugares[r].hierarquia;
+        const int recuo = h != nullptr ? 20 * h->nivel : 0;
+        l.push_back("<div style=\"padding-left: " + std::to_string(recuo) + "px;\">" +
+                    LinkDoRegistro(registros[r].codigo) + " " +
+                    EscapaMarcacao(registros[r].descricao) + "</div>");
+    }
+}
 
 // Builds the HTML page as a list of lines; each text taken from the records goes through
-// EscapaMarcacao first.
-ListaTextos PaginaDeRegistros(const std::vector<RegistroDocumentado>& registros,
-                              const std::string& titulo) {
+// EscapaMarcacao first. `lugares` has one entry per record, or none at all for a page without a
+// tree, which then gets no index, no anchors and no rows about the place of a record.
+ListaTextos MontaPagina(const std::vector<RegistroDocumentado>& registros,
+                        const std::string& titulo, const std::vector<LugarNaArvore>& lugares) {
     ListaTextos l = {
         "<html>",
         "<head>",
@@ -56,6 +112,9 @@
     if (!titulo.empty()) {
         l.push_back("<h1>" + EscapaMarcacao(titulo) + "</h1>");
     }
+    if (!lugares.empty()) {
+        AcrescentaIndice(l, registros, lugares);
+    }
     std::string bloco;
     for (std::size_t r = 0; r < registros.size(); ++r) {
         const RegistroDocumentado& registro = registros[r];
@@ -68,18 +127,20 @@
             l.push_back("<h2>Bloco " + EscapaMarcacao(letra) + "</h2>");
             l.push_back("<hr>");
         }
+        // The target of the links to this record.
+        if (!lugares.empty()) {
+            l.push_back("<a name=\"" + EscapaMarcacao(registro.codigo) + "\"></a>");
+        }
         l.push_back("<table width=\"100%\">");
         l.push_back("       <tr>");
         l.push_back("           <td width=\"1%\">Registro:</td>");
         l.push_back("           <td width=\"99%\"><b>" + EscapaMarcacao(registro.codigo) +
                     "</b></td>");
         l.push_back("       </tr>");
-        l.push_back("       <tr>");
-        l.push_back("           <td style=\"display:table-cell; "
-                    "vertical-align:top;\">Descri&ccedil;&atilde;o:</td>");
-        l.push_back("           <td style=\"display:table-cell; vertical-align:top;\">" +
-                    EscapaMarcacao(registro.descricao) + "</td>");
-        l.push_back("       </tr>");
+        AcrescentaLinha(l, "Descri&ccedil;&atilde;o:", EscapaMarcacao(registro.descricao));
+        if (!lugares.empty()) {
+            AcrescentaLugar(l, lugares[r]);
+        }
         l.push_back("</table>");
         l.push_back("<table width=\"100%\" style=\"border-collapse:collapse;\">");
         for (std::size_t f = 0; f < registro.campos.size(); ++f) {
@@ -108,6 +169,14 @@
     return l;
 }
 
+} // namespace
+
+// The page of records that no guide places in a tree.
+ListaTextos PaginaDeRegistros(const std::vector<RegistroDocumentado>& registros,
+                              const std::string& titulo) {
+    return MontaPagina(registros, titulo, {});
+}
+
 // Documents whatever the tables hold, using the file loader's number, type and size columns as
 // stored.
 ListaTextos PaginaDocumentacao(const TabelasLayout& t) {
@@ -135,6 +204,7 @@
 // Documents the built-in tables of one type and version instead of the loaded tables.
 ListaTextos PaginaDocumentacaoSped(TipoSped tipo, int versao) {
     std::vector<RegistroDocumentado> registros;
+    std::vector<LugarNaArvore> lugares; // one per record, in the same order
     const RegistrosDaVersao daVersao(tipo, versao);
     for (std::size_t r = 0; r < daVersao.size(); ++r) {
         const RegistroSped& registro = daVersao[r];
@@ -169,10 +239,16 @@
                                           std::string(1, c.tipo), std::move(tamanho)});
         }
         registros.push_back(std::move(documentado));
+        const HierarquiaSped* hierarquia = HierarquiaDoRegistro(tipo, registro.codigo);
+        const bool paiNaPagina =
+            hierarquia != nullptr && RegistroSpedExiste(tipo, hierarquia->pai, versao);
+        lugares.push_back({hierarquia, paiNaPagina});
     }
     // The title joins the type's name and the version's name.
-    return PaginaDeRegistros(registros, std::string(NomeDoTipoSped(tipo)) + " – leiaute " +
-                                            NomeDaVersaoSped(tipo, versao));
+    return MontaPagina(registros,
+                       std::string(NomeDoTipoSped(tipo)) + " – leiaute " +
+                           NomeDaVersaoSped(tipo, versao),
+                       lugares);
 }
 
 } // namespace tabulon
